The text tests are meant to hold both systems to the same answers, but they stay away from the edges where two implementations are likeliest to differ. The reader is not tried at the first and last code point of each UTF-8 length, the character after a truncated sequence is read but its value goes unchecked, and the case mappings are never given ill-formed bytes. Please extend the cases to cover these, along with trickier composition, case mapping and character class examples. Keys derived from normalized e-mails must match on every system, so a divergence should fail here.

The contract behind these tests is that each system implements the text steps with its own facilities and that the answers still agree, because keys derived from normalized e-mails have to match everywhere. A test that uses only comfortable inputs gives little protection, since system libraries rarely disagree about "abc". They disagree at range limits, on damaged input and on characters with unusual properties, so that is where I want more cases.

The well-formed reading test takes one character of each UTF-8 length from one to four bytes. It checks every code point, but it checks the end offset only for the last one, 10. A wrong intermediate offset would probably upset a later code point, but the failure would then point at the wrong character. I want the offsets 1, 3 and 6 stated as well, so that a fault shows where it happens.

None of those four characters sits at a limit. A decoder that wrongly starts three-byte forms at a higher value, or that rejects U+10FFFF, still reads 0x20AC and 0x1F600 correctly. I therefore want a small table with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates, and U+FFFF. U+FFFF is a noncharacter, yet its encoding is well formed, so the reader has to return it. Each entry must be read in one step that consumes all its bytes, and utf8_valido must leave it untouched.

A NUL belongs with the reading checks too. The function takes a std::string_view, so its length is explicit and a zero byte is an ordinary code point. An implementation that hands the data to a C string function could stop there. Reading "a\0b" with an explicit length of 3 should give three characters, the second being 0. The length has to be passed because constructing the view from a plain literal would stop at the NUL.

The ill-formed test has a real hole. Its loop checks the code point only when the read is not the last one or when the input does not end in 'a'. For "\xE2\x82" "a", the reads end at 2 and 3. The first is checked against CARACTERE_INVALIDO, but for k equal to 1 both halves of the condition are false, so nothing verifies that the second read gives 'a'. An implementation that advances correctly but returns an invalid marker for that letter passes.

I can close that by deciding first whether the read is the trailing letter and then always comparing the value, either with 'a' or with CARACTERE_INVALIDO. The same input now demands 0x61 from its second read. The alternative is a list of expected code points in every CasoInvalido entry, but nearly all of those values would be CARACTERE_INVALIDO, so the table would grow without saying more.

The same loop can also tie utf8_valido to the reader. Its contract says it replaces every ill-formed sequence as proximo_caractere counts them, whereas the two existing checks after the loop use fixed strings. If the loop builds the expected text as it goes, with one U+FFFD per invalid read and the letter kept, then "\xE2\x82" "a" must become one U+FFFD followed by "a". An overlong three-byte form that produces three reads must become three replacements. This is worth having because system converters are known to differ on how many replacements they emit.

The table of ill-formed inputs needs a few more shapes. A two-byte lead cut short is the simplest truncation, and with an 'a' behind it the letter must survive. A four-byte lead with one good continuation before 'a' should be one read of two bytes. A truncated sequence followed by another lead must end before that lead, so "\xE2\x82\xC3" reads to 2 and then to 3. The overlong four-byte form, the lead 0xF5 and the lead 0xF8 each have a longest well-formed prefix that is no more than the lead itself, so every byte there is a separate read.

For normalization, the present check on mark order compares nfc of one order with nfc of the other. That proves the two agree but not what they agree on. With "a", a dot above and a dot below, the answer should be U+1EA1 followed by U+0307, because the lower mark sorts first and then composes. I want that value written down, next to a case with a circumflex where both marks compose into U+1EAD.

The other composition cases cover rules that a hand-made or wrong-form normalizer tends to miss. Three Hangul jamo form one syllable, and the angstrom sign maps to the ordinary letter. U+0958 stays decomposed because it is excluded from composition, while the fi ligature stays as it is because form C does not apply compatibility mappings. A mark cut after its first byte becomes U+FFFD. I also run nfc over each expected output, since text already in form C must come back unchanged.

The case mappings promise that ill-formed bytes are read as U+FFFD, and that deserves a direct check in both directions. Given 'A', the byte 0xFF and 'B', minusculas should yield "a", U+FFFD and "b", and maiusculas does the mirror image. The literal has to be split after the escape, because "\xFFB" would be parsed as one longer hexadecimal escape. The empty string belongs here as well, because some system calls treat a zero length specially.

For mappings proper, a sigma with a letter after it and a sigma with only a blank before it must both lower to the ordinary form, so an implementation that looks at only one side fails. The capital sharp s and the titlecase U+01C5 are single-character mappings that are easy to lose. In the other direction, both small sigmas raise to the same capital, dotless i raises to "I", the ffi ligature gives three letters, and U+0390 expands to three code points. These are Unicode's default mappings, without any language's own rules, which is what the functions promise.

For the classes, I pick characters that separate neighbouring categories. One half and ideographic zero are numbers but not decimal digits, whereas a mathematical digit beyond U+FFFF is a decimal digit. A titlecase letter and a modifier letter both count as letters, and a spacing mark does not. Tab, U+0085, the line separator and the narrow no-break space are white space, while U+FEFF is not. I am leaving out characters whose properties changed between Unicode versions, since the systems probably carry different tables and such a case would test the version and not the code.

@@ -31,7 +31,40 @@
   EXPECT_EQ(r[1].c, 0xE9);
   EXPECT_EQ(r[2].c, 0x20AC);
   EXPECT_EQ(r[3].c, 0x1F600);
+  EXPECT_EQ(r[0].fim, 1u);
+  EXPECT_EQ(r[1].fim, 3u);
+  EXPECT_EQ(r[2].fim, 6u);
   EXPECT_EQ(r[3].fim, 10u);
+  // a NUL is a character like any other
+  const auto com_nul = ler(std::string_view("a\0b", 3));
+  ASSERT_EQ(com_nul.size(), 3u);
+  EXPECT_EQ(com_nul[1].c, 0);
+}
+
+struct CasoLimite {
+  const char* bytes;
+  std::int32_t c;
+};
+
+TEST(Texto, ProximoCaractereLeOsLimitesDeCadaTamanho) {
+  const CasoLimite casos[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},  // a noncharacter, but well formed
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& caso : casos) {
+    const auto r = ler(caso.bytes);
+    ASSERT_EQ(r.size(), 1u) << std::hex << caso.c;
+    EXPECT_EQ(r[0].c, caso.c);
+    EXPECT_EQ(r[0].fim, std::string_view(caso.bytes).size()) << std::hex << caso.c;
+    EXPECT_EQ(utf8_valido(caso.bytes), caso.bytes) << std::hex << caso.c;
+  }
 }
 
 struct CasoInvalido {
@@ -50,16 +83,25 @@
       {"\xE2\x82" "a", {2, 3}},
       {"\xF0\x9F\x98", {3}},
       {"\xFF", {1}},
+      {"\xC3", {1}},
+      {"\xC3" "a", {1, 2}},           // the letter is not swallowed
+      {"\xF0\x9F" "a", {2, 3}},
+      {"\xE2\x82\xC3", {2, 3}},       // truncated, then another lead
+      {"\xF0\x80\x80\x80", {1, 2, 3, 4}},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", {1, 2, 3, 4}},  // a lead beyond U+10FFFF
+      {"\xF8\x88", {1, 2}},           // never a lead
   };
   for (const auto& caso : casos) {
     const auto r = ler(caso.bytes);
     ASSERT_EQ(r.size(), caso.fins.size()) << caso.bytes;
+    std::string limpo;  // one U+FFFD for each invalid read
     for (std::size_t k = 0; k < r.size(); ++k) {
       EXPECT_EQ(r[k].fim, caso.fins[k]) << k;
-      if (k + 1 < r.size() || std::string(caso.bytes).back() != 'a') {
-        EXPECT_EQ(r[k].c, CARACTERE_INVALIDO) << k;
-      }
+      const bool letra = k + 1 == r.size() && std::string(caso.bytes).back() == 'a';
+      EXPECT_EQ(r[k].c, letra ? 'a' : CARACTERE_INVALIDO) << k;
+      limpo += letra ? "a" : "\xEF\xBF\xBD";
     }
+    EXPECT_EQ(utf8_valido(caso.bytes), limpo);
   }
   EXPECT_EQ(utf8_valido("a\xE2\x82" "b\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(utf8_valido("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -76,6 +118,27 @@
   EXPECT_EQ(nfc("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
+struct CasoNfc {
+  const char* entrada;
+  const char* saida;
+};
+
+TEST(Texto, NfcSegueAsRegrasDeComposicao) {
+  const CasoNfc casos[] = {
+      {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},  // the mark below sorts first and composes
+      {"a\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},          // both marks compose
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},  // three jamo, one syllable
+      {"\xE2\x84\xAB", "\xC3\x85"},                   // angstrom sign: the ordinary letter
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},   // U+0958: excluded from composition
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},               // ligature fi: no compatibility mapping
+      {"e\xCC", "e\xEF\xBF\xBD"},                     // a truncated mark
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(nfc(caso.entrada), caso.saida) << caso.entrada;
+    EXPECT_EQ(nfc(caso.saida), caso.saida) << caso.entrada;
+  }
+}
+
 struct CasoCaixa {
   const char* entrada;
   const char* saida;
@@ -85,6 +148,12 @@
   const CasoCaixa casos[] = {
       {"ABC xyz", "abc xyz"},
       {"\xC3\x89", "\xC3\xA9"},
+      {"", ""},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},  // ill-formed: read as U+FFFD
+      {"\xE1\xBA\x9E", "\xC3\x9F"},        // capital sharp s
+      {"\xC7\x85", "\xC7\x86"},            // U+01C5: titlecase
+      {"\xCE\x91\xCE\xA3\xCE\x92", "\xCE\xB1\xCF\x83\xCE\xB2"},  // sigma inside a word
+      {" \xCE\xA3", " \xCF\x83"},          // sigma with no letter before it
       {"\xC4\xB0", "i\xCC\x87"},  // U+0130: two code points
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
       {"\xCE\xA3", "\xCF\x83"},                                                  // alone: not final
@@ -106,6 +175,12 @@
       {"i", "I"},
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
       {"a1-\xC3\xA7", "A1-\xC3\x87"},
+      {"", ""},
+      {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},  // ill-formed: read as U+FFFD
+      {"\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},  // both small sigmas
+      {"\xC4\xB1", "I"},                   // dotless i
+      {"\xEF\xAC\x83", "FFI"},             // ligature ffi
+      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},  // U+0390: three code points
   };
   for (const auto& caso : casos) EXPECT_EQ(maiusculas(caso.entrada), caso.saida) << caso.entrada;
 }
@@ -131,6 +206,17 @@
       {0x0663, true, true, false},     // Arabic-Indic three
       {0x0301, false, false, false},   // combining mark
       {0x4E2D, true, true, false},
+      {'\t', false, false, true},
+      {0x0085, false, false, true},    // next line
+      {0x2028, false, false, true},    // line separator
+      {0x202F, false, false, true},    // narrow no-break space
+      {0xFEFF, false, false, false},   // zero-width no-break space: not white space
+      {0x00BD, true, false, false},    // one half
+      {0x3007, true, false, false},    // ideographic zero: a letter-like number
+      {0x01C5, true, true, false},     // titlecase letter
+      {0x02B0, true, true, false},     // modifier letter
+      {0x0903, false, false, false},   // spacing mark
+      {0x1D7D8, true, true, false},    // mathematical double-struck zero
       {0x20000, true, true, false},    // beyond U+FFFF: CJK extension B
       {0x1D400, true, true, false},    // mathematical bold A
       {0x1F600, false, false, false},  // emoji
